AvahiClientThread can be started only once. After Stop, or after a Start that failed once the poll existed, calling Start again returns silently: no thread, no handler call. If the poll itself could not be made, the next Start leaks the first eventfd. The owner therefore cannot recover without replacing the object.

Start should work again after Stop and after a failed Start. Tasks posted in between should wait for the next successful Start, and other threads must be able to keep posting meanwhile. An exception from the Lost handler should be reported and must not interrupt the cleanup.

Start decides whether it has work to do by testing m_poll, and m_poll says only that a poll was once created. It does not say that a thread is running. Stop joins the thread, frees the client and clears the queue, but it leaves m_poll and m_wakeFd in place until the destructor. A Start after Stop therefore returns at its first line, with no thread launched and no call to Unavailable.

A failed Start has the same problem in two forms. If watch_new, timeout_new or avahi_threaded_poll_start fails, m_poll is already set, so the next call is ignored in the same way. If avahi_threaded_poll_new returns null, m_poll stays null, so the next call does proceed, but it overwrites m_wakeFd without closing the old descriptor.

Take a process where eventfd returns 7 and avahi_threaded_poll_new then fails. Today m_wakeFd is 7 and m_poll is null after the first Start. The second Start passes the check, gets perhaps 8 from eventfd, and descriptor 7 is lost for the life of the process. With the new lines, 7 is closed when the first Start returns, m_wakeFd is still -1, and the second Start begins from the same state as the first.

Now take an avahi_threaded_poll_start that returns a negative value once. Today Unavailable is called with the text for AVAHI_ERR_FAILURE, and a second Start does nothing at all. The new lines give the same first report, but they free everything, so the second Start builds a fresh poll and can launch the thread. m_started becomes the guard, because it is true exactly while there is a thread to join.

The cleanest way to get there is to build the eventfd, poll, watch and timeout in a local owner and hand them to the members only when all four exist. Each early return then frees whatever was built so far, without cleanup code at each exit. The member order in that owner matters: the eventfd is declared first and so is destroyed last, after the poll whose watch refers to it. The destructor states that same dependency in a comment today.

I considered having a failed Start simply call Stop. That would free the right things, but Stop also empties the queue, and a task posted before Start would vanish because of a failure it has nothing to do with. Keeping the old poll and starting it a second time is another option. It would not help when the poll or its watch could not be created, and it would rest on how Avahi treats a poll that has already been stopped, which I would rather not depend on.

The members still have to be set before avahi_threaded_poll_start, because the callbacks run on the new thread and use them at once. So there is one step that installs the built objects and one that takes them back. The second serves both a failed launch and Stop, and its result frees the objects when it is discarded. Both steps need the private members. The header stays as it is, so the nested Callbacks struct, which is defined here and has that access, is the natural home for them.

Connect should be queued after the launch succeeds rather than before it. If it were queued first and the launch failed, it would stay in m_posted, and the next Start would run Connect twice and so create two clients. Tasks posted before Start still run ahead of Connect. Posting Connect also signals the eventfd, which wakes the loop for tasks that were queued when there was no eventfd to write to. A task that another thread posts during Start may now also run before there is a client, exactly like one posted just before Start.

Freeing the eventfd in Stop creates a hazard that Post does not have to consider today. Post reads m_wakeFd and writes to it after releasing m_postedLock. If Stop closed the descriptor between those two steps, the write could reach an unrelated file that had received the same number. Post therefore has to hold the lock across the write, and m_wakeFd has to change only under that lock. The eventfd is non-blocking, so holding the lock a little longer costs almost nothing.

RunPosted also reads m_wakeFd, and it does so without the lock. That remains correct, since the member is set before the thread exists and reset after Stop has joined it. A short comment there is worthwhile, because the rule for Post would otherwise suggest that the lock is missing.

Stop has a fixed order: join the thread, free the client, then release the poll and eventfd, then drop the tasks. The Lost handler runs inside FreeClient, and today an exception from it skips avahi_client_free and leaves through Stop. In the destructor that would end the program. With Stop now responsible for the poll and the eventfd as well, it would skip their release too. Running Lost through Guarded reports the exception and lets the cleanup finish. Avahi's callbacks already use Guarded for this purpose.

The queue deserves care as well. Clearing m_posted while holding m_postedLock destroys the captured objects under the lock, and a captured object whose destructor calls Post would deadlock. Swapping the queue into a local that is declared before the lock moves that destruction to after the unlock. A task posted once Stop has emptied the queue stays there and waits for the next Start, just as it would before the first one.

m_failed is the one piece of client state that can survive a run. If a state callback reports a failure during an avahi_client_new that then returns null, m_client is null and FreeClient returns before it resets the flag. Connect clears m_failed before it makes a client, so a new run is safe, but its comment should give this reason too. ServiceBrowser and ServicePublisher both call Stop in their destructors, and the second Stop from our own destructor then finds nothing left to free.

A test can pin this down without a daemon. Using Daemon::Required, it can call Start, Stop and Start again, and check that a task posted after the second Start runs. It should also post a task between Stop and the second Start and see that task run, and check that the number of open descriptors does not grow over many such rounds. The failing paths need avahi_threaded_poll_new or avahi_threaded_poll_start replaced at link time; there the test should expect one Unavailable call per failed Start and a working thread afterwards. Start and Stop themselves still belong to one owning thread, since m_started has no lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps an Avahi client on Avahi's poll thread and gives other threads one way in: a locked task
- * queue whose eventfd wakes the poll loop. Start builds the poll, watch and timer, queues Connect
- * and launches the thread; from then on the client's states drive the handlers, and a failed
+ * queue whose eventfd wakes the poll loop. Start builds the eventfd, poll, watch and timer, launches
+ * the thread and queues Connect; from then on the client's states drive the handlers, and a failed
  * client is freed, and for an awaited daemon replaced, from the timer. Stop joins the thread
- * before it frees the client, so m_client and m_failed need no lock.
+ * before it frees the client, so m_client and m_failed need no lock, and then frees what Start
+ * built, so that Start can be called again.
  */
 #include "AvahiClientThread.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vilkkula {
 
@@ -31,6 +34,43 @@
 constexpr unsigned kFreeSoonMs = 0;
 constexpr unsigned kRetryMs = 10000;
 
+// The eventfd that wakes the poll loop, closed with its owner unless released.
+class WakeFd {
+ public:
+  WakeFd() = default;
+  explicit WakeFd(int fd) : m_fd(fd) {}
+  WakeFd(const WakeFd&) = delete;
+  WakeFd& operator=(const WakeFd&) = delete;
+  ~WakeFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  bool Open() {
+    m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return m_fd >= 0;
+  }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd = -1;
+};
+
+struct PollFree {
+  void operator()(AvahiThreadedPoll* poll) const { avahi_threaded_poll_free(poll); }
+};
+using PollOwner = std::unique_ptr<AvahiThreadedPoll, PollFree>;
+
+// What one run of the thread is built on. The order matters: the poll's watch uses the eventfd, so
+// the eventfd comes first here and is destroyed last.
+struct Loop {
+  WakeFd wakeFd;
+  PollOwner poll;
+  // Both belong to the poll and are freed with it.
+  AvahiWatch* wakeWatch = nullptr;
+  AvahiTimeout* retry = nullptr;
+};
+
 }  // namespace
 
 struct AvahiClientThread::Callbacks {
@@ -43,54 +83,72 @@
   static void Retry(AvahiTimeout*, void* self) {
     Guarded("Avahi retry", [self] { static_cast<AvahiClientThread*>(self)->Retry(); });
   }
+
+  // Not callbacks, but here because they need the private members. Install hands loop to self
+  // before its poll runs; Uninstall takes it back when the poll does not run, and discarding the
+  // result frees it. The lock is for Post, which other threads may call at the same time.
+  static void Install(AvahiClientThread& self, Loop& loop) {
+    const std::lock_guard lock(self.m_postedLock);
+    self.m_wakeFd = loop.wakeFd.Release();
+    self.m_poll = loop.poll.release();
+    self.m_wakeWatch = loop.wakeWatch;
+    self.m_retry = loop.retry;
+  }
+  static Loop Uninstall(AvahiClientThread& self) {
+    const std::lock_guard lock(self.m_postedLock);
+    return Loop{WakeFd(std::exchange(self.m_wakeFd, -1)), PollOwner(std::exchange(self.m_poll, nullptr)),
+                std::exchange(self.m_wakeWatch, nullptr), std::exchange(self.m_retry, nullptr)};
+  }
 };
 
 AvahiClientThread::AvahiClientThread(Daemon daemon, Handlers handlers)
     : m_daemon(daemon), m_handlers(std::move(handlers)) {}
 
 AvahiClientThread::~AvahiClientThread() {
-  // The order matters: the client uses the poll, and the poll's watch uses the eventfd, so each
-  // goes before what it depends on.
   Stop();
-  // Frees the watch and the timeout with it.
-  if (m_poll) avahi_threaded_poll_free(m_poll);
-  if (m_wakeFd >= 0) ::close(m_wakeFd);
-}
-
+}
+
+// Does nothing while the thread runs. After a failed Start or after Stop it begins anew.
 void AvahiClientThread::Start() {
-  if (m_poll) return;
-  m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (m_wakeFd < 0) {
+  if (m_started) return;
+  // Frees what was built so far on each early return, so the next Start begins from nothing.
+  Loop loop;
+  if (!loop.wakeFd.Open()) {
     if (m_handlers.Unavailable) m_handlers.Unavailable(QString::fromLocal8Bit(std::strerror(errno)));
     return;
   }
-  m_poll = avahi_threaded_poll_new();
-  if (!m_poll) {
+  loop.poll.reset(avahi_threaded_poll_new());
+  if (!loop.poll) {
     Unavailable(AVAHI_ERR_NO_MEMORY);
     return;
   }
-  const AvahiPoll* const api = avahi_threaded_poll_get(m_poll);
-  m_wakeWatch = api->watch_new(api, m_wakeFd, AVAHI_WATCH_IN, &Callbacks::Wake, this);
-  m_retry = api->timeout_new(api, nullptr, &Callbacks::Retry, this);  // armed when needed
-  if (!m_wakeWatch || !m_retry) {
+  const AvahiPoll* const api = avahi_threaded_poll_get(loop.poll.get());
+  loop.wakeWatch = api->watch_new(api, loop.wakeFd.Get(), AVAHI_WATCH_IN, &Callbacks::Wake, this);
+  loop.retry = api->timeout_new(api, nullptr, &Callbacks::Retry, this);  // armed when needed
+  if (!loop.wakeWatch || !loop.retry) {
     Unavailable(AVAHI_ERR_NO_MEMORY);
     return;
   }
-  // Runs only once the loop starts, as the eventfd stays readable until then. Tasks posted before
-  // Start sit ahead of it in the queue and so run before there is a client.
+  // The callbacks use the members, so these are set before the thread can call any.
+  Callbacks::Install(*this, loop);
+  if (avahi_threaded_poll_start(m_poll) < 0) {
+    Callbacks::Uninstall(*this);
+    Unavailable(AVAHI_ERR_FAILURE);
+    return;
+  }
+  m_started = true;
+  // Queued only now, so that a failed Start leaves no Connect behind for the next one. Tasks posted
+  // before Start sit ahead of it in the queue and so run before there is a client; this wakes the
+  // loop for them too.
   Post([this] { Connect(); });
-  if (avahi_threaded_poll_start(m_poll) < 0) {
-    Unavailable(AVAHI_ERR_FAILURE);
-    return;
-  }
-  m_started = true;
 }
 
 void AvahiClientThread::Post(std::function<void()> task) {
-  {
-    const std::lock_guard lock(m_postedLock);
-    m_posted.push_back(std::move(task));
-  }
+  // Held during the write too: otherwise Stop could close the eventfd just before it, and the
+  // number might already belong to another file.
+  const std::lock_guard lock(m_postedLock);
+  m_posted.push_back(std::move(task));
+  // There is no loop to wake; the task waits for Start.
   if (m_wakeFd < 0) return;
   const quint64 one = 1;
   // An eventfd only fails to count past 2^64-2, long after the thread woke.
@@ -98,18 +156,24 @@
 }
 
 // Call it from outside the Avahi thread, which cannot wait for its own end. Tasks still queued are
-// dropped without running.
+// dropped without running; those posted afterwards wait for the next Start.
 void AvahiClientThread::Stop() {
   if (m_started) {
     avahi_threaded_poll_stop(m_poll);
     m_started = false;
   }
+  // The client uses the poll, so it goes first.
   FreeClient();
+  Callbacks::Uninstall(*this);
+  // Declared before the lock and so destroyed after it is released: what a task captured may call
+  // Post as it goes.
+  std::deque<std::function<void()>> dropped;
   const std::lock_guard lock(m_postedLock);
-  m_posted.clear();
+  dropped.swap(m_posted);
 }
 
 void AvahiClientThread::RunPosted() {
+  // m_wakeFd is read without the lock, as it changes only while this thread does not run.
   quint64 count = 0;
   // Resets the counter, so three posts may cost one wake-up. It must come before the swap: a task
   // queued after the swap then makes the eventfd readable again, while a later read could swallow
@@ -129,7 +193,7 @@
   const auto flags = m_daemon == Daemon::Awaited ? AVAHI_CLIENT_NO_FAIL : AvahiClientFlags(0);
   int error = AVAHI_OK;
   // Cleared before the client is made, because a state callback inside avahi_client_new may
-  // already set it.
+  // already set it. It can still be set from an earlier run that ended without a client.
   m_failed = false;
   // The state callback may run before this returns, and sets m_client itself.
   AvahiClient* const client = avahi_client_new(avahi_threaded_poll_get(m_poll), flags, &Callbacks::ClientState,
@@ -199,7 +263,9 @@
   if (!m_client) return;
   // Lost comes before the free, while the objects made with the client can still be used. Without
   // a client the method returns earlier, so Lost is not called twice for the same one.
-  if (m_handlers.Lost) m_handlers.Lost();
+  // What it throws is only reported: the client must be freed all the same, and Stop has the poll
+  // and the eventfd to free after it.
+  if (m_handlers.Lost) Guarded("Avahi client lost", m_handlers.Lost);
   avahi_client_free(m_client);
   m_client = nullptr;
   m_failed = false;
